When the process is out of descriptors and refuses a waiting connection using the reserve descriptor, the caller gets the peer's "address:port" only if the accepted socket address is plain IPv4. A listener that serves IPv4 and IPv6 on one socket sees its IPv4 clients as IPv4-mapped IPv6 addresses, so those refusals come back with an empty peer although the client has an IPv4 address. Report such clients in the same dotted "address:port" form as on an IPv4 listener, so the operator can tell who was turned away. Genuine IPv6 peers should still be refused with the peer left empty.

`refuseWithReserveDescriptor` keeps the peer's address in a `sockaddr_in` and formats it only when `sin_family` is `AF_INET`. Any other family leaves `peer` empty, and the comment there says so. That is reasonable for a peer with no IPv4 address, but the family of the socket address does not settle that question. An `AF_INET6` listener without `IPV6_V6ONLY` also accepts IPv4 clients, and the kernel then gives their address as `::ffff:a.b.c.d` with family `AF_INET6`. The header promises the peer's "address:port" when it has an IPv4 one, and these clients do have one.

Take a client that connects from 127.0.0.1, port 50000, to such a dual-stack listener. The present lines see `AF_INET6`, skip the formatting, close the connection and hand back an empty `peer`. With the new lines the same client gives "127.0.0.1:50000", exactly what it gives on an `AF_INET` listener. The agent acceptor calls this function when it needs to refuse a connection and passes a string for the peer. It probably puts that string in a log line, where an empty value says nothing about who was refused. Whether its listener is ever dual-stack still has to be checked, but the platform function should not depend on that.

The family check alone cannot be widened, because the storage is too small. A `sockaddr_in` is 16 bytes and a `sockaddr_in6` is 28, and the embedded IPv4 address sits in the last four bytes of `sin6_addr`, at offset 20 of the structure. Those bytes are cut off when the address is written into the smaller structure. So `address` becomes a `sockaddr_storage`, which has room for either family. `length` is initialised with `sizeof address`, so it follows the new type without being touched.

One alternative is to print every IPv6 peer with `inet_ntop(AF_INET6, ...)`. I decide against it, because the header limits `peer` to IPv4 addresses and a caller or test may rely on the empty string for a genuine IPv6 client. It would also print the mapped client as "::ffff:127.0.0.1", so the same machine would appear under two spellings depending on the listener. A further question would be brackets around the address, since a bare IPv6 address followed by a colon and a port is ambiguous. Unwrapping only mapped addresses avoids all of this and keeps one format.

I put the conversion in a helper, `ipv4PeerText`, in the unnamed namespace next to `takeReserveLocked`. It picks out an `in_addr` and a port from either structure, then shares one `inet_ntop` call and one concatenation. The refusal function then only has to assign the result to `peer`. The helper copies the storage into the concrete structure with `std::memcpy` instead of reading through a cast pointer, which avoids any aliasing question and needs `<cstring>`. Both port fields are in network byte order, so the single `ntohs` at the end serves both branches.

The edge cases are mostly about what stays empty. A client on `::1` has family `AF_INET6` but fails `IN6_IS_ADDR_V4MAPPED`, so the helper returns an empty string, and so does a Unix-domain peer, whose family is neither of the two. In both cases the connection is still closed, because `::close(accepted)` does not depend on the text. If `inet_ntop` were to fail, the result would be empty as well. The text buffer can stay at `INET_ADDRSTRLEN`, since an IPv4 address is the only thing ever written to it.

The order of operations does not change either. `acceptError` is captured before the formatting, so anything the helper does to `errno` cannot disturb the saved value. The helper opens no descriptor, which matters here because the number just freed is in use by the accepted connection until it is closed.

A test should open an `AF_INET6` listener with `IPV6_V6ONLY` switched off, connect to it from an `AF_INET` socket over 127.0.0.1, and expect `peer` to equal "127.0.0.1:" followed by the client's own port. A second case should connect over `::1` and expect true with an empty `peer`. A plain IPv4 listener should give the same text as before. The IPv6 cases have to be skipped on a machine where an `AF_INET6` socket cannot be created or bound.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
@@ -74,6 +75,35 @@
     if (gReserve < 0)
         gReserve = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     return gReserve >= 0;
+}
+
+// The peer as "address:port" when it has an IPv4 address, else an empty string. A listener that serves both families
+// on one AF_INET6 socket gets its IPv4 clients as ::ffff:a.b.c.d; they are written as a.b.c.d, as an AF_INET listener
+// would have them.
+std::string ipv4PeerText(const sockaddr_storage& address)
+{
+    in_addr host{};
+    in_port_t port = 0;
+    if (address.ss_family == AF_INET) {
+        sockaddr_in plain{};
+        std::memcpy(&plain, &address, sizeof plain);
+        host = plain.sin_addr;
+        port = plain.sin_port;
+    } else if (address.ss_family == AF_INET6) {
+        sockaddr_in6 mapped{};
+        std::memcpy(&mapped, &address, sizeof mapped);
+        if (!IN6_IS_ADDR_V4MAPPED(&mapped.sin6_addr))
+            return {};
+        // The IPv4 address is the last four of the sixteen bytes, already in network order.
+        std::memcpy(&host, &mapped.sin6_addr.s6_addr[12], sizeof host);
+        port = mapped.sin6_port;
+    } else {
+        return {};
+    }
+    char text[INET_ADDRSTRLEN] = {};
+    if (::inet_ntop(AF_INET, &host, text, sizeof text) == nullptr)
+        return {};
+    return std::string(text) + ":" + std::to_string(ntohs(port));
 }
 
 } // namespace
@@ -147,7 +177,8 @@
     // The reserve is closed before accept4, which needs a free number. The lock stays held until
     // the reserve is retaken, so two refusals cannot close the same descriptor.
     gReserve = -1;
-    sockaddr_in address{};
+    // Room for either family: a sockaddr_in would cut off the end of an IPv6 address, where a mapped IPv4 one is.
+    sockaddr_storage address{};
     socklen_t length = sizeof address;
     int accepted;
     do {
@@ -157,10 +188,8 @@
     // end for a caller that gets false.
     const int acceptError = errno;
     if (accepted >= 0) {
-        char text[INET_ADDRSTRLEN] = {};
-        // A peer that is not IPv4 is refused all the same, with peer left empty.
-        if (address.sin_family == AF_INET && ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text) != nullptr)
-            peer = std::string(text) + ":" + std::to_string(ntohs(address.sin_port));
+        // A peer without an IPv4 address is refused all the same, with peer left empty.
+        peer = ipv4PeerText(address);
         ::close(accepted);
     }
     // Another thread may have taken the freed number meanwhile; the next refusal then has none to give up.
